The shockwave's floor splash is always drawn as a level quad, whatever the slope of the floor under it. On a ramp, one part of the splash floats above the surface and another can sink into it, so the ring looks detached from the ground. The splash should lie along the slope of the floor that was hit, with the same outline seen from above, its length and texture coordinates otherwise as today. Level floors must look exactly as they do now, and floors steeper than 60 degrees should keep the level splash.

DrawSplash builds its quad from a_Side and reach. The present line for reach passes {a_View.X, 0.0f, a_View.Z} to MODULE_Scaled, so reach has no Y component. The header comment in kadro/ZephSource/Presentation/ZephShockwaveCell.cpp says that the floor quad reuses the side vector of the upright square, and that vector is level too. All four corners are hit plus multiples of these two vectors, so they all get the Y of hit. Nothing in this calculation asks how the floor is inclined.

Take a half size of 50, a distance of 25 and a view along positive Z. Then k is 0.5, reach is (0, 0, 21.25) and the side is (50, 0, 0). If the floor climbs 1 for every 2 units along Z, the floor under the near edge is 10.625 lower than under hit, yet the near corners stay at the height of hit and float by that amount. If the floor climbs along X instead, one far corner floats by 25 and the opposite one lies 25 too low, where the floor probably hides it.

The slope is already available from the collision query. CZephCollision gives m_HitPoint and m_BackOffPoint, and its back-off distance runs along the normal of the hit plane. The difference between the two points, normalised, is therefore the floor's unit normal. The query also has m_Result, which probably holds the plane, but I would have to check its layout first, and the two points are enough. This relies on the query having a back-off distance other than zero, which is probably MODULE_FLOOR_OFFSET, 0.64.

Given the normal, I keep X and Z of each level vector and solve for the Y that puts it in the plane: minus (X times normal.X plus Z times normal.Z), divided by normal.Y. In the first example reach becomes (0, 10.625, 21.25), and the near corners drop by 10.625 to follow the ramp. In the second example the side becomes (50, 25, 0), so the far corners lie 25 below and 25 above hit. The near corners use 0.85 of that, which is 21.25. Because the quad is then parallel to the floor, hit's clearance from the surface holds at every corner.

Another option is to rescale the tilted vectors to their former lengths. I prefer not to, because keeping X and Z leaves the outline seen from above as it is, and the extra normalisation could shift results on level floors by rounding. With a normal of (0, 1, 0) the computed Y is zero, so level floors give the same corners as today. The comment that calls the splash 21.25 long has to say that this is the length seen from above, since on a slope the quad itself is longer.

The division needs a lower bound on normal.Y. As the floor approaches a wall, the tilt grows without limit and the splash would turn into a tall sheet. I set the bound at 0.5, which is a slope of 60 degrees and at most doubles the length of a vector. Below it the vector is returned level, as it is drawn now. The same check covers a zero difference between the two points: kyVec3d_Normalize leaves a zero vector alone, so normal.Y is 0 and the splash stays level.

Two limits are deliberate. One downward test describes the floor only at the hit, so where a ramp ends within the splash, the quad continues the ramp's plane. The V coordinate b also stays constant along the far edge, so on a floor that slopes sideways the picture meets the upright square exactly only at the middle.

A test should render the cell over a level floor, a ramp along the view, a ramp across it, and a surface steeper than 60 degrees. It should check the Y of all four splash corners and confirm that X, Z and the texture coordinates match the level formula. The level and steep cases should both give four corners at the same height. GetHalfSize is not involved, so the expectations that exist for it still hold.

@@ -3,7 +3,8 @@
  * at the first firing and advances m_LifeSpan; DoOnRender reads the remaining fraction from it and
  * derives size and alpha, so drawing depends on a firing having come first. The upright square is
  * built from a side and an up vector of the half size, and DrawSplash reuses the side vector for
- * the floor quad. Both go to the world of the object's sub level through AddQuad.
+ * the floor quad, tilted together with the reach vector onto a sloping floor. Both quads go to
+ * the world of the object's sub level through AddQuad.
  */
 #include "ZephShockwaveCell.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr float MODULE_FLOOR_OFFSET = 0.64f;
 constexpr float MODULE_SPLASH_REACH = 0.85f;
+// The least Y of the floor's unit normal for a tilted splash: 0.5 is a slope of 60 degrees.
+constexpr float MODULE_SPLASH_MIN_UP = 0.5f;
 
 kyLVertex MODULE_Vertex(const kyVec3d& a_Point, float a_U, float a_V, float a_Alpha)
 {
@@ -43,6 +46,25 @@
     kyVec3d_Normalize(&a_V);
     kyVec3d_Scale(&a_V, a_Length, &a_V);
     return a_V;
+}
+
+// The unit normal of the floor that was hit: the back-off runs along it. Zero without a back-off.
+kyVec3d MODULE_FloorNormal(const CZephCollision& a_Floor)
+{
+    kyVec3d normal;
+    kyVec3d_Subtract(&a_Floor.m_BackOffPoint, &a_Floor.m_HitPoint, &normal);
+    kyVec3d_Normalize(&normal);
+    return normal;
+}
+
+// The level vector a_V with the Y that puts it in the plane of a_Normal; X and Z stay. On a
+// floor that climbs 1 for every 2 along X, (10, 0, 0) becomes (10, 5, 0). A plane that is too
+// steep, or a zero normal, leaves the vector level.
+kyVec3d MODULE_AlongFloor(const kyVec3d& a_V, const kyVec3d& a_Normal)
+{
+    if (a_Normal.Y < MODULE_SPLASH_MIN_UP)
+        return a_V;
+    return {a_V.X, -(a_V.X * a_Normal.X + a_V.Z * a_Normal.Z) / a_Normal.Y, a_V.Z};
 }
 } // namespace
 
@@ -134,18 +156,22 @@
     if (!(distance < a_HalfSize))
         return;
     // Nearness of the floor: 0 at the edge of the reach, 1 at the centre. For half size 50 and
-    // distance 25, k is 0.5, the splash is 0.5 x 50 x 0.85 = 21.25 long, and b is 0.75, so the
-    // lowest quarter of the picture lies on the floor.
+    // distance 25, k is 0.5, the splash is 0.5 x 50 x 0.85 = 21.25 long seen from above, and b is
+    // 0.75, so the lowest quarter of the picture lies on the floor.
     const float k = 1.0f - distance / a_HalfSize;
-    const kyVec3d reach = MODULE_Scaled({a_View.X, 0.0f, a_View.Z}, k * a_HalfSize * MODULE_SPLASH_REACH);
+    const kyVec3d flat = MODULE_Scaled({a_View.X, 0.0f, a_View.Z}, k * a_HalfSize * MODULE_SPLASH_REACH);
     const float b = 1.0f - k / 2.0f;
+    // Both vectors follow the slope, so every corner keeps the same clearance from the floor.
+    const kyVec3d normal = MODULE_FloorNormal(floor);
+    const kyVec3d side = MODULE_AlongFloor(a_Side, normal);
+    const kyVec3d reach = MODULE_AlongFloor(flat, normal);
     // The view points away from the camera, so minus reach runs towards it. The near edge is
     // narrowed to 0.85 of the width and takes the picture's bottom row.
     const kyLVertex splash[4] = {
-        MODULE_Vertex(MODULE_Offset(hit, -1.0f, a_Side, 0.0f, reach), 0.0f, b, a_Alpha),
-        MODULE_Vertex(MODULE_Offset(hit, 1.0f, a_Side, 0.0f, reach), 1.0f, b, a_Alpha),
-        MODULE_Vertex(MODULE_Offset(hit, MODULE_SPLASH_REACH, a_Side, -1.0f, reach), 1.0f, 1.0f, a_Alpha),
-        MODULE_Vertex(MODULE_Offset(hit, -MODULE_SPLASH_REACH, a_Side, -1.0f, reach), 0.0f, 1.0f, a_Alpha)};
+        MODULE_Vertex(MODULE_Offset(hit, -1.0f, side, 0.0f, reach), 0.0f, b, a_Alpha),
+        MODULE_Vertex(MODULE_Offset(hit, 1.0f, side, 0.0f, reach), 1.0f, b, a_Alpha),
+        MODULE_Vertex(MODULE_Offset(hit, MODULE_SPLASH_REACH, side, -1.0f, reach), 1.0f, 1.0f, a_Alpha),
+        MODULE_Vertex(MODULE_Offset(hit, -MODULE_SPLASH_REACH, side, -1.0f, reach), 0.0f, 1.0f, a_Alpha)};
     AddQuad(a_World, splash);
 }
 
